The settings page tests repeat the same long expression whenever they click a named item, read its text, check a switch or ask whether the item is visible. The item lookup and the quoted property name bury what each step checks, and a mistyped property name yields an empty value instead of a build error. These steps should read as short statements about a named item, with the details of text and switch reads kept in one place. What the tests check, the order of their steps and where they wait must stay as they are.

The tests in this fixture address QML items by object name, and the same few operations on a named item are spelled out in full each time. Clicking is `click(item(QStringLiteral("copyCode")))`, reading a label is `item(...)->property("text").toString()`, reading a switch is `item(...)->property("checked").toBool()`, and asking about visibility is `item(...)->isVisible()`. The recovery code test is the densest case: nearly every step in it is one of these, so a simple story of click, wait, compare is hard to see among the lookups.

The repetition has a cost beyond length. `property` takes a string, and Qt answers an unknown property with an invalid `QVariant`, which `toString()` turns into an empty string and `toBool()` into false. If someone writes `"cheked"` in a new line, an `EXPECT_FALSE` on it passes without testing anything. `SwitchesFollowTheirPreferencesAndTheCardCloses` has exactly such an expectation on `contextSwitch`. With the property name written once for text and once for switches, a typo there would break the positive checks too, and would be noticed.

I therefore give the fixture four small members beside `click`: an overload of `click` that takes the name, and `text`, `checked` and `shown`, each of which looks the item up by name and reads one thing. I considered a single generic reader that takes the property name as an argument, but it would keep the string at every call and so keep the main weakness. I also considered replacing the existing `click` outright. The pointer form has to remain, because the name form calls it, and because a test that already holds an item from the visual tree probably clicks that pointer directly. The two overloads cannot be confused: a `QString` does not convert to a `QQuickItem` pointer, nor the other way round.

Waiting is where a refactor like this could go wrong. `QTRY_VERIFY` evaluates its expression again on each attempt, so the lookup has to happen inside the expression and not before it. Since `shown` calls `item` on every call, `QTRY_VERIFY(shown(QStringLiteral("codeCard")))` searches afresh on each attempt, just as the long form does. None of the new members waits by itself, and their comment says so, because a hidden wait would weaken the checks that deliberately follow a change at once, such as the one right after `setContextAccuracy(true)`.

A missing item behaves as before. The long forms dereference the result of `item` without a check, and so do the short ones; the comments state that the item has to be there already. Turning a missing item into an empty text or a false would be worse, since a negative expectation could then pass for an item that does not exist.

Two concrete values show that the results agree. After the new code arrives, the present line reads the `text` property of `codeText` and compares it with "ABCD-EFGH-JKMN-PQRS"; `text(QStringLiteral("codeText"))` reads the same property of the same item and gives the same string. After `setContextAccuracy(false)`, the present expression on `contextSwitch` gives false, and `checked(QStringLiteral("contextSwitch"))` gives false as well. Only the expression that a failing check prints becomes shorter.

Some reads keep their long form on purpose. The checks on `sessionError` ask the parent item whether it is visible, because the container is what is shown or hidden, and `shown` would ask the text itself, which is a different question. The `isEnabled()` and `opacity()` reads on `learnSwitch` are typed accessors used once each there, so a member for either would save nothing. `shown` also wraps a typed accessor, but visibility is asked often enough across these tests to justify it.

No new test is needed, because the existing cases exercise each of the four members, with `checked` and `shown` covered for both true and false. What matters is that every expectation survives with the same expected value and in the same position between the clicks and the waits. The explanatory comments between the steps stay accurate, since they describe the behaviour of the card and not how an item is looked up.

@@ -135,6 +135,14 @@
         QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier,
                           i->mapToScene(QPointF(i->width() / 2, i->height() / 2)).toPoint());
     }
+    // The same for the item of that name, which has to be there already.
+    void click(const QString& name) { click(item(name)); }
+    // What the item of that name shows as its text, whether the switch of that name is on, and
+    // whether the item is visible together with everything it sits in. Each reads the item as it
+    // is now, without waiting, and needs it to be there already.
+    QString text(const QString& name) const { return item(name)->property("text").toString(); }
+    bool checked(const QString& name) const { return item(name)->property("checked").toBool(); }
+    bool shown(const QString& name) const { return item(name)->isVisible(); }
     void screenshot(const QString& name)
     {
         const QQuickItem* host = item(QStringLiteral("scrim"))->parentItem();
@@ -185,9 +193,8 @@
     // The card is built some time after the section opens, so it is waited for; the items read
     // next belong to the same card and are looked up directly.
     QTRY_VERIFY(item(QStringLiteral("settingsCard")));
-    EXPECT_FALSE(item(QStringLiteral("sheet"))->isVisible()) << "the card stands in for the placeholder sheet";
-    EXPECT_EQ(item(QStringLiteral("versionLine"))->property("text").toString(),
-              SettingsCard::versionLine(QStringLiteral("1.4.0")));
+    EXPECT_FALSE(shown(QStringLiteral("sheet"))) << "the card stands in for the placeholder sheet";
+    EXPECT_EQ(text(QStringLiteral("versionLine")), SettingsCard::versionLine(QStringLiteral("1.4.0")));
     const QQuickItem* card = item(QStringLiteral("settingsCard"));
     EXPECT_LE(card->width(), 800);
     EXPECT_LE(card->height(), 680);
@@ -199,8 +206,7 @@
         // without waiting. The page itself may come later.
         pages.card->select(section);
         EXPECT_EQ(model.settingsSectionName(), section);
-        EXPECT_EQ(item(QStringLiteral("sectionTitle"))->property("text").toString(),
-                  SettingsCard::sectionTitle(section));
+        EXPECT_EQ(text(QStringLiteral("sectionTitle")), SettingsCard::sectionTitle(section));
         const auto* body = item(QStringLiteral("sectionBody"));
         // Exactly one child means the previous page has gone and the new one is in place, and a
         // height above zero means it has been laid out. Without this wait the picture could show
@@ -216,16 +222,16 @@
     model.openSettings(SettingsSection::experimental);
     // Waiting for one switch is enough to know the page is built; the other is then read directly.
     QTRY_VERIFY(item(QStringLiteral("learnSwitch")));
-    EXPECT_TRUE(item(QStringLiteral("contextSwitch"))->property("checked").toBool());
+    EXPECT_TRUE(checked(QStringLiteral("contextSwitch")));
     // A click flips the preference, and the switch follows it back.
-    click(item(QStringLiteral("contextSwitch")));
+    click(QStringLiteral("contextSwitch"));
     QTRY_VERIFY(!settings.learning().contextAccuracy());
     // Changed from the settings' side in both directions. This shows that the switch still follows
     // the preference after a click and does not keep a state of its own.
     settings.learning().setContextAccuracy(true);
-    EXPECT_TRUE(item(QStringLiteral("contextSwitch"))->property("checked").toBool());
+    EXPECT_TRUE(checked(QStringLiteral("contextSwitch")));
     settings.learning().setContextAccuracy(false);
-    EXPECT_FALSE(item(QStringLiteral("contextSwitch"))->property("checked").toBool());
+    EXPECT_FALSE(checked(QStringLiteral("contextSwitch")));
     EXPECT_FALSE(item(QStringLiteral("learnSwitch"))->isEnabled()) << "learning needs context accuracy";
     // The disabled switch is also dimmed, so the state can be seen and not just felt when
     // clicking.
@@ -254,10 +260,10 @@
     store->setLastError(QStringLiteral("The service is down"));
     EXPECT_TRUE(item(QStringLiteral("sessionError"))->parentItem()->isVisible());
 
-    click(item(QStringLiteral("changePasswordStart")));
+    click(QStringLiteral("changePasswordStart"));
     // The password fields exist before the form is opened, so the wait is for being visible and
     // not for being found.
-    QTRY_VERIFY(item(QStringLiteral("currentPassword"))->isVisible());
+    QTRY_VERIFY(shown(QStringLiteral("currentPassword")));
     screenshot(QStringLiteral("account-password"));
     // No error is a missing value, not an empty text, and it hides the container again.
     store->setLastError(std::nullopt);
@@ -273,24 +279,24 @@
               localized("account.newPassword"));
     // A new code takes two steps: the first button just brings up the confirmation, and the code
     // is asked for when that is clicked.
-    click(item(QStringLiteral("newCodeStart")));
-    QTRY_VERIFY(item(QStringLiteral("newCodeConfirm"))->isVisible());
-    click(item(QStringLiteral("newCodeConfirm")));
-    QTRY_VERIFY(item(QStringLiteral("codeCard"))->isVisible());
+    click(QStringLiteral("newCodeStart"));
+    QTRY_VERIFY(shown(QStringLiteral("newCodeConfirm")));
+    click(QStringLiteral("newCodeConfirm"));
+    QTRY_VERIFY(shown(QStringLiteral("codeCard")));
     // The service's answer "abcdefghjkmnpqrs" is shown as four groups of four capitals joined by
     // dashes.
-    EXPECT_EQ(item(QStringLiteral("codeText"))->property("text").toString(), QStringLiteral("ABCD-EFGH-JKMN-PQRS"));
-    EXPECT_EQ(item(QStringLiteral("codeUsername"))->property("text").toString(), QStringLiteral("ada"));
+    EXPECT_EQ(text(QStringLiteral("codeText")), QStringLiteral("ABCD-EFGH-JKMN-PQRS"));
+    EXPECT_EQ(text(QStringLiteral("codeUsername")), QStringLiteral("ada"));
     // The tip's picture may appear later than the card, so it is awaited before the screenshot.
-    QTRY_VERIFY(item(QStringLiteral("phoneGlyph"))->isVisible());
+    QTRY_VERIFY(shown(QStringLiteral("phoneGlyph")));
     screenshot(QStringLiteral("account-newcode"));
-    click(item(QStringLiteral("copyCode")));
+    click(QStringLiteral("copyCode"));
     // Comparing the whole list also proves that there was a single write, and that the code is
     // copied in the form shown, dashes included.
     EXPECT_EQ(pasteboard.secretWrites, QStringList{QStringLiteral("ABCD-EFGH-JKMN-PQRS")}) << "copied as a secret";
-    EXPECT_EQ(item(QStringLiteral("copyCode"))->property("text").toString(), localized("account.code.copied"));
-    click(item(QStringLiteral("codeDone")));
-    QTRY_VERIFY(!item(QStringLiteral("codeCard"))->isVisible());
+    EXPECT_EQ(text(QStringLiteral("copyCode")), localized("account.code.copied"));
+    click(QStringLiteral("codeDone"));
+    QTRY_VERIFY(!shown(QStringLiteral("codeCard")));
 }
 
 TEST_F(SettingsViewQmlTest, TheBarPositionIsPickedOnTheThreeScreens)
